In the management server switch tests, the login/admin, extra-file and dropped-file-info tests repeat the same steps around their calls. For a file list they send the request, check that an answer came and parse it. For a save or delete they send the request, check that an answer came and compare its result. This buries the expectation each test is about. Those file lists and save results should be obtainable in one step, with the same expected values. A missing answer must still fail the test, though the remaining checks may then run.

The three tests I want to tidy talk to the server through TestClient::call, which returns an optional Frame. A file list therefore takes three statements: the call with kIdGetFileList, an ASSERT_TRUE on the optional, and parseList on the dereferenced frame. A save takes the same shape with kIdSaveFile, an ASSERT_TRUE and a comparison against result(). The list sequence occurs once in the extra-file test and twice in the test that calls setDropLastFileInfo. The save sequence occurs once in the login loop and twice in the extra-file test, where the second request is the delete form.

None of the intermediate optionals is used for anything else. The variables cut, whole, list, saved and deleted exist only so that they can be checked for presence and then unwrapped. What a reader wants to see is that a save of "../evil" gives 2, or that the dirs are "gui" and "core" once the switch is off. Each of those facts currently sits behind two lines of plumbing.

I will add two small functions next to parseList, since they build directly on it and on the client. listFiles takes a client and a request id and returns a FileList. resultOfSave takes a client, a request id and the request bytes, and returns the int32_t result. The request id stays a parameter, because the tests number their requests themselves and the login loop advances its counter with n++. The save request also stays a parameter, so that an ordinary save and the hand-built delete request go through the same function.

I considered a single generic function that unwraps any answer into a Frame. It would cover more calls, but every list would still need parseList at the call site, and a missing answer would be parsed as an empty payload, which adds a confusing second failure from the atEnd check. Two functions named after what they fetch read better. A test that needs the request id or the body of the frame should keep using call directly, because these functions deliberately return less than the whole frame.

The one real difference concerns a missing answer. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value, and the new functions have to use EXPECT_TRUE. The test is still marked as failed, but it carries on. For that case listFiles returns an empty FileList and resultOfSave returns -1, which is also what Frame::result gives for a payload too short to hold a result. The optional is dereferenced only when it holds a frame.

Carrying on is safe at these call sites. In the extra-file test, an empty list fails the comparison of names, and then ASSERT_EQ(3u, files.sizes.size()) stops the test before sizes[2] is read. In the dropped-info test the names and dirs are only compared as whole vectors, so nothing indexes into them. The cost is that a server that stops answering may make a failing test wait through further read timeouts, 10 seconds each by default. I accept that, because it affects only runs that have already failed.

Two inputs show the effect. The delete request for "../evil" with requestId(4) is answered with result 2; today deleted->result() is compared with 2, and afterwards resultOfSave returns that same 2 for the same comparison. If the first list request of the dropped-info test gets no answer, ASSERT_TRUE(cut) ends the test today. Afterwards the EXPECT_TRUE in listFiles fails with a message naming GetFileList, and the comparison with "layout" and "servers" fails as well, because the names are empty.

No new test case is needed, since the existing expectations already pin down the behaviour. The request ids, the request bytes, the order of the calls and the expected values all have to stay as they are. I will give the delete request a local name, so that the comment explaining its fields stays directly above the bytes it describes.

@@ -109,6 +109,24 @@
     // sent.
     EXPECT_TRUE(p.atEnd());
     return list;
+}
+
+// Asks for the file list and parses the answer. A missing answer fails the test and gives an
+// empty list.
+FileList listFiles(TestClient& client, const RequestId& id)
+{
+    const auto answer = client.call(id, kIdGetFileList);
+    EXPECT_TRUE(answer) << "no answer to GetFileList";
+    return answer ? parseList(*answer) : FileList{};
+}
+
+// Sends a save, or its delete form, and gives the result answered. A missing answer fails the
+// test and gives -1, as Frame::result does for a payload that is too short.
+int32_t resultOfSave(TestClient& client, const RequestId& id, const Bytes& request)
+{
+    const auto answer = client.call(id, kIdSaveFile, request);
+    EXPECT_TRUE(answer) << "no answer to SaveFile";
+    return answer ? answer->result() : -1;
 }
 
 } // namespace
@@ -220,9 +238,7 @@
             ASSERT_TRUE(answer);
             EXPECT_EQ(step.loginResult, answer->result());
             EXPECT_EQ(step.loginBody, answer->body());
-            const auto saved = client->call(requestId(n++), kIdSaveFile, saveFile("layout", "gui", step.name));
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(step.saveResult, saved->result());
+            EXPECT_EQ(step.saveResult, resultOfSave(*client, requestId(n++), saveFile("layout", "gui", step.name)));
         }
     }
 }
@@ -291,9 +307,7 @@
     m_server->addExtraFile({"../evil", "gui", bytesOf("evil bytes"), 1700000000123});
     auto client = loggedIn();
 
-    const auto list = client->call(requestId(1), kIdGetFileList);
-    ASSERT_TRUE(list);
-    const FileList files = parseList(*list);
+    const FileList files = listFiles(*client, requestId(1));
     // The extra file is listed after the two stored files.
     EXPECT_EQ((std::vector<std::string>{"layout", "servers", "../evil"}), files.names);
     ASSERT_EQ(3u, files.sizes.size());
@@ -309,14 +323,11 @@
     EXPECT_EQ("gui", p.text());
     EXPECT_EQ("evil bytes", textOf(qUncompress(qbytes(p.byteArray()))));
 
-    const auto saved = client->call(requestId(3), kIdSaveFile, saveFile("../evil", "gui", "more"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(2, saved->result());
+    EXPECT_EQ(2, resultOfSave(*client, requestId(3), saveFile("../evil", "gui", "more")));
     // A size of 0xFFFFFFFF, an i64 of -1, an empty dir and an empty block make up the delete form
     // of kIdSaveFile.
-    const auto deleted = client->call(requestId(4), kIdSaveFile, Build().text("../evil").u32(uint32_t(-1)).i64(-1).text("").u32(0));
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(2, deleted->result());
+    const Bytes deletion = Build().text("../evil").u32(uint32_t(-1)).i64(-1).text("").u32(0);
+    EXPECT_EQ(2, resultOfSave(*client, requestId(4), deletion));
     EXPECT_EQ(before, filesBelow(m_temp));
 }
 
@@ -324,18 +335,14 @@
 {
     auto client = loggedIn();
     m_server->setDropLastFileInfo(true);
-    const auto cut = client->call(requestId(1), kIdGetFileList);
-    ASSERT_TRUE(cut);
-    const FileList short_ = parseList(*cut);
+    const FileList short_ = listFiles(*client, requestId(1));
     EXPECT_EQ((std::vector<std::string>{"layout", "servers"}), short_.names);
     // Both names are still listed, but the second section carries info only for layout.
     EXPECT_EQ(std::vector<std::string>{"gui"}, short_.dirs) << "the first file keeps its info";
 
     m_server->setDropLastFileInfo(false);
-    const auto whole = client->call(requestId(2), kIdGetFileList);
-    ASSERT_TRUE(whole);
     // With the switch off, both dirs come back in name order.
-    EXPECT_EQ((std::vector<std::string>{"gui", "core"}), parseList(*whole).dirs);
+    EXPECT_EQ((std::vector<std::string>{"gui", "core"}), listFiles(*client, requestId(2)).dirs);
 }
 
 // Held answers go out on release in the order the commands came, on every
